When duplicating or pasting highlighted sectors is refused, the user is not told which limit is in the way. The status line blames the "sector or wall limit" even when the map has run out of sprites or room-over-room bunches. The refusal for duplicated sprites gives no numbers either. For each table that is too small, the console should name it and say how many entries the copy needs, how many are left and how many the table holds. The user then knows what to delete or unhighlight. Existing status messages, return values and the decision whether a copy fits stay as they are.

`clipboardFits` tests four tables at once: sectors, walls, bunches and sprites. It joins the four comparisons with `&&` and returns a single bool, so the information about which table failed is lost inside the expression. The duplication of sectors then prints "Copying sectors would exceed sector or wall limit." for any failure, which is misleading when the sprite or bunch table is the full one. `editor_pasteSectors` says nothing itself and only returns -1.

An example shows the gap. With MAXSPRITES at 16384, take a map that has 16380 sprites in use and plenty of room in its other tables, and a highlight carrying 10 sprites. The sum is 16390, so the copy is refused, and today the user reads about sectors and walls. Under the new lines the console first says "Not enough free sprites: 10 needed, 4 of 16384 left.", and the status line then shows its usual text.

The cleanest way to get there is to describe each table as a small record with a name, the count in use, the count to be added and the limit. `clipboardFits` and the report then both read the same four records. The alternative is to leave the boolean expression alone and write four separate checks for the message, but that states every limit twice, and the two versions could drift apart. With one list, a table that causes a refusal is always a table that gets a console line.

I do not want to change the status text itself. It is a fixed message that tests or other code may compare against, and the status line is short, while up to four tables can be too small at once. The console has room for one line per table, and `editor_message` already exists for this kind of output and also reaches the log. The console lines come before the status message, so the general statement remains the last thing reported.

The place of the report matters because of ownership. `editor_pasteSectors` frees the clipboard when it refuses, and freeing resets the counts, so a caller that receives -1 can no longer find out what was needed. The report therefore has to happen inside the paste, before `editor_freeClipboard`. This also serves the file menu and the map browser, which carry highlighted sectors into another map through this code. The carrying code probably prints its own general message after the -1, and the details would then appear just above it.

The sector duplication makes its own check and frees its own copy, so it needs the same call, also before the free. Once that check has passed, the later paste tests the same counts again and should not refuse, so I expect no shortage to be reported twice. The sprite duplication has no clipboard, only a list of sprites, but the record can be filled directly from `listed.size()` and `Numsprites`. Its condition tests the same sum against MAXSPRITES, so whenever that branch is taken the report does find a shortage.

The boundary must stay exactly where it is. The present test uses `<=`, so a paste that fills a table completely is accepted, and the new comparison keeps that: 16374 sprites plus 10 make 16384, which fits and prints nothing. The `int16_t` counts are stored as `int` in the record, so the sums still cannot wrap. A table with enough room is passed over silently, so a refusal caused only by sprites does not mention sectors.

A test should pin down one refusal per table, each with only that table short, and check that the console names it with the right three numbers. One case with two tables short should give two lines, and an exact fit should give none. It should also confirm that the return value of the paste and the two status texts are unchanged, and that the clipboard is still empty after a refusal.

@@ -15,6 +15,7 @@
 #include "engine/map/walllist.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,12 +33,45 @@
 }
 const TestResetHook resetHook(clipboard_reset);
 
+// What a copy adds to one of the map's tables. The int16_t counts are kept as int, so that their
+// sums cannot wrap.
+struct TableNeed {
+    const char* name; // plural, as the console shows it
+    int used;
+    int added;
+    int limit;
+};
+
+// A copy that fills a table exactly still fits.
+bool tableHolds(const TableNeed& t) {
+    return t.used + t.added <= t.limit;
+}
+
+// The tables a paste of the clipboard adds to, for the map as it is now.
+std::array<TableNeed, 4> clipboardNeeds(const SectorClipboard& c) {
+    return {{
+        {"sectors", numsectors, c.sectorCount, MAXSECTORS},
+        {"walls", numwalls, c.wallCount, MAXWALLS},
+        {"bunches", yaxBunchCount, c.bunchCount, MAXYAXBUNCHES},
+        {"sprites", Numsprites, c.spriteCount, MAXSPRITES},
+    }};
+}
+
+// Names a table that is too small on the console; a table with room enough is passed over.
+void reportShortage(const TableNeed& t) {
+    if (tableHolds(t)) return;
+    editor_message("Not enough free %s: %d needed, %d of %d left.", t.name, t.added, t.limit - t.used,
+                   t.limit);
+}
+void reportShortages(const SectorClipboard& c) {
+    for (const TableNeed& t : clipboardNeeds(c))
+        reportShortage(t);
+}
+
 // 1 when the clipboard fits behind the map as it is now.
 bool clipboardFits(const SectorClipboard& c) {
-    // The int16_t counts are added as int, so the sums cannot wrap. A paste that fills a table
-    // exactly still fits.
-    return numsectors + c.sectorCount <= MAXSECTORS && numwalls + c.wallCount <= MAXWALLS &&
-           yaxBunchCount + c.bunchCount <= MAXYAXBUNCHES && Numsprites + c.spriteCount <= MAXSPRITES;
+    const auto needs = clipboardNeeds(c);
+    return std::all_of(needs.begin(), needs.end(), tableHolds);
 }
 } // namespace
 
@@ -183,6 +217,8 @@
 // is used up whether or not it fits, so a caller must save what it still needs from it.
 int editor_pasteSectors(SectorClipboard* c) {
     if (!clipboardFits(*c)) {
+        // Told here, because the caller gets the clipboard back empty.
+        reportShortages(*c);
         editor_freeClipboard(c);
         return -1;
     }
@@ -290,6 +326,7 @@
     SectorClipboard c;
     if (editor_copyHighlightedSectors(&c) < 0) return;
     if (!clipboardFits(c)) {
+        reportShortages(c);
         editor_freeClipboard(&c);
         printmessage16("Copying sectors would exceed sector or wall limit.");
         return;
@@ -364,6 +401,7 @@
     }
     // Checked for the whole list at once, so either all copies have room or none is made.
     if (int(listed.size()) + Numsprites > MAXSPRITES) {
+        reportShortage({"sprites", Numsprites, int(listed.size()), MAXSPRITES});
         printmessage16("Copying sprites would exceed sprite limit.");
         return;
     }
